The battle event page table in PagesQualifyByTimingTestAndBattler has few rows for enabled tests that fail. Switch B, the battle turn, the hero's turn and the hero's command lack a row where the named switch, turn or command does not match. A runner that treated one of these as satisfied could go unnoticed. Add a non-matching case for each of the four, expecting the page to stay out at all timings.

The group under the comment "Tests that do not hold." covers switch A being off, a variable below its value, a hero outside the party and a monster's turn that does not match. Switch B, the battle turn, the hero's turn and the hero's command have no row there in which the compared value itself is wrong. The trigger has separate fields for each of them, such as SwitchB, TurnInterval, HeroTurnID and CommandID, so a mistake in one of these tests is not caught by the row of a similar one. If the runner only looked at the flag and the battler and skipped the comparison, rows in which the value matches would probably still pass.

I extend this table and do not write a separate test. A row already carries a name, a flag, an arrangement and a battler, and an empty last field means that the page starts at none of the timings. The surrounding loop probably builds a new battle for each try, so the new rows should not disturb their neighbours, and no helper or include is needed.

The switch B row does more than leave a switch off. It sets SwitchA to 1, SwitchB to 2 and turns switch 1 on, while switch 2 stays off, as it should be in a new game. A correct runner reads switch 2 and refuses the page. A runner that read SwitchA for the btSwitchB flag would find switch 1 on and start the page, and the row would fail. With both switches off, that mix-up would give the expected answer by accident.

The turn rows use values just beside a match. For the battle turn, the interval is 2, the start is 1 and two calls of IncTurnCount should bring a fresh battle to turn 2. The distance from the start is 1, which is not a multiple of 2, so the page stays out. For Ann's turn, the interval is 3, the start is 0 and TurnCount is 5, which leaves a remainder of 2. Today nothing in this group would object if either page started; with the new rows, such a start is a failure. Ann is also the battler in her row, so the refusal comes from the count and not from the wrong hero acting.

The command row works the same way: CommandHeroID is Ann, Ann acts, CommandID is 2 and her LastCommandID is 1. The hero matches and only the command differs, so the row pins the comparison of the command. I leave fatigue alone, because a failing range would depend on how the party's fatigue is computed, and I would have to check that first. The existing rows keep their values and expectations, and the program itself does not change.

@@ -292,6 +292,17 @@
        {false, false, false, false, false, false}},
       // Tests that do not hold.
       {"switch A off", btSwitchA, [](TQorBattleEventTrigger& t) { t.SwitchA = 1; }, slime, {}},
+      {"switch B off",
+       btSwitchB,
+       [](TQorBattleEventTrigger& t) {
+         // Switch 1 is on and is named as switch A, so a test that read the wrong one of the two
+         // would start the page.
+         t.SwitchA = 1;
+         t.SwitchB = 2;
+         QorgSystem->SetSwitch(1, 1);
+       },
+       slime,
+       {}},
       {"variable below its value",
        btVariable,
        [](TQorBattleEventTrigger& t) {
@@ -311,6 +322,37 @@
          t.HeroHPMax = 100;
        },
        slime,
+       {}},
+      {"battle turn that does not match",
+       btTurn,
+       [](TQorBattleEventTrigger& t) {
+         t.TurnInterval = 2;
+         t.TurnStart = 1;
+         // Two steps lead to turn 2, which lies between the matching turns 1 and 3.
+         for (int i = 0; i < 2; ++i) QorgPartyInfo->IncTurnCount();
+       },
+       slime,
+       {}},
+      {"hero's turn that does not match",
+       btHeroTurn,
+       [](TQorBattleEventTrigger& t) {
+         t.HeroTurnID = Ann;
+         t.HeroTurnInterval = 3;
+         t.HeroTurnStart = 0;
+         // The named hero acts, but 5 is not a multiple of the interval 3.
+         Hero(Ann).TurnCount = 5;
+       },
+       ann,
+       {}},
+      {"hero's command that does not match",
+       btHeroCommand,
+       [](TQorBattleEventTrigger& t) {
+         t.CommandHeroID = Ann;
+         t.CommandID = 2;
+         // The named hero acts, but with another command.
+         Hero(Ann).LastCommandID = 1;
+       },
+       ann,
        {}},
       {"monster's turn that does not match",
        btMonsterTurn,
